When a movie's sound ends partway through a 512-sample buffer, nextAudioFrame returns false and the samples already taken for that buffer are lost. Up to 511 samples per channel go missing at the end, and a sound shorter than one buffer is never heard. Please hand that remainder out as a last, full-length buffer: the remaining sound first, then silence, with the sound brought down smoothly so that the silence doesn't start with a click. The call after it should return false. Sound that ends exactly on a buffer boundary should behave as it does today.

nextAudioFrame fills a 512-sample buffer in a loop. Whenever the decoded samples run out, it calls copyNextAudioSampleBuffer, and if that fails it returns false at once, whatever the value of written. If written is 0, that is right, because there is nothing to give. If written is 176, those samples have already been taken from the decoded sound and copied to the outputs, and the false return tells the caller to ignore them. They can't be fetched again, since the decoded buffer counts as drained.

Take a stereo sound of 1200 samples per channel. Today the first two calls give samples 0 to 511 and 512 to 1023. The third call copies the remaining 176, finds no more, and returns false, so about 3.7 ms of sound is dropped. A sound of 300 samples fares worse: the very first call returns false and nothing is ever handed out. Movies with short effects are where this matters most.

The fix belongs at that failed refill. If written is 0, the function still returns false. Otherwise it leaves the loop and lets the function finish as it does for a full buffer. The rest of the buffer needs no filling, because KyrAudioSamples_alloc is documented to give a zeroed array, so whatever lies past written is already silence. With 1200 samples the third call now succeeds with 176 samples of sound and 336 of silence, and the fourth returns false. The 300-sample sound gives one buffer and then false.

I considered returning a shorter buffer instead of padding. The header promises 512 samples per channel, and the code that plays the sound probably counts on that length, so a short buffer would move the problem to every consumer. I also considered handing the tail out only when the reader's status is Completed, and dropping it after a read error. The samples in hand were decoded before the error, though, so they are good sound, and the caller still learns of the end on its next call. Looking only at written keeps the rule simple and treats both cases alike.

Padding has one side effect. If the sound is still loud at its last sample, the jump to zero now happens inside a buffer and can be heard as a click, most of all when a movie loops and its start follows soon after. So I scale the last samples down evenly before the silence. Sixty-four samples are about 1.3 ms at 48 kHz, which is enough to soften the step and too short to sound like a fade. In the 176-sample tail, samples 0 to 111 stay as they are, and samples 112 to 175 are multiplied by 64/65 down to 1/65.

A tail shorter than 64 samples is scaled over its whole length. With a single sample the factor is 1/2, so it is quieter but not erased. An output pointer may be null, since the allocation can fail, and the scaling has to skip it. A sound that ends exactly on a boundary, say at 1024 samples, never enters the new branch with written above 0: it gives two untouched buffers and then false, as now.

The last buffer should be like any other for the rest of the program. Its timestamp is that of the sample buffer read last, as the header says, because a failed refill brings no new time. It should also count as handed out, so lastTimestamp then reports a time even for a sound shorter than 512 samples, where today it stays at -1. KyrAvPlayerObject reads that value, probably to judge how far the pictures are behind the sound, and a real time serves it better there. No signature changes, and false still means that there is no more sound.

A test should read a sound whose length is no multiple of 512 and check the number of buffers, the unscaled samples before the ramp, the falling factors, the zeros after them, and false on the following call. A second case with fewer than 512 samples should expect exactly one buffer, and a third with an exact multiple should expect no extra one. If an existing test counts the buffers of a movie with an uneven length, its expectation still has to be checked.

@@ -12,6 +12,7 @@
 // reader and fills audioBuffer once; nextAudioFrame then drains that buffer and refills it through
 // copyNextAudioSampleBuffer as often as a frame needs. The refill takes no lock itself and counts
 // on its caller holding the mutex, while makeReader touches no members and so can run without it.
+// Where the sound ends within a buffer, that buffer is still handed out, the rest of it silent.
 KyrAvAudioReader::KyrAvAudioReader() : audioBuffer(AUDIO_BUFFER_SIZE) {}
 
 KyrAvAudioReader::~KyrAvAudioReader() {
@@ -112,7 +113,8 @@
 }
 
 // Call with the mutex held. On failure the buffer counts as drained, so a later call can't replay
-// old samples.
+// old samples, and audioTimestamp stays that of the last samples read, which nextAudioFrame may
+// still have to hand out.
 bool KyrAvAudioReader::copyNextAudioSampleBuffer() {
   if (!reader || reader->status() != KyrMediaAssetReader::Reading)
     return false;
@@ -139,6 +141,23 @@
   return true;
 }
 
+// Samples over which the sound goes down to silence where it ends within a buffer: about 1.3 ms
+// at 48 kHz, too short to be heard as a fade.
+static const uint32_t endFadeSamples = 64;
+
+// Scales the last of the `count` samples written to each output evenly down towards 0, so that the
+// silence after them doesn't start with a click. With 100 samples, 0 to 35 stay as they are and
+// 36 to 99 are multiplied by 64/65 down to 1/65; fewer than 64 are scaled from the first one on.
+static void fadeOutEnd(const std::vector<double *> &outputs, uint32_t count) {
+  uint32_t faded = std::min(count, endFadeSamples);
+  for (double *output : outputs)
+    if (output)
+      for (uint32_t j = 0; j < faded; ++j)
+        output[count - faded + j] *= double(faded - j) / (faded + 1);
+}
+
+// With 1200 samples per channel in all, the third call gives the last 176 and 336 of silence, and
+// the fourth returns false.
 bool KyrAvAudioReader::nextAudioFrame(KyrAudioFrame *frame) {
   std::lock_guard<std::mutex> guard(mutex);
   // Copied because a refill may change audioChannelCount midway, while outputs keeps this many
@@ -153,8 +172,14 @@
   }
   uint32_t written = 0;
   while (written < KyrAudioSamples_bufferSize) {
-    if (audioBufferSampleIndex >= audioBufferSamplesPerChannel && !copyNextAudioSampleBuffer())
-      return false;
+    if (audioBufferSampleIndex >= audioBufferSamplesPerChannel && !copyNextAudioSampleBuffer()) {
+      if (written == 0)
+        return false;
+      // The sound ends within this buffer. The outputs were allocated zeroed, so what follows the
+      // samples written is silence already.
+      fadeOutEnd(outputs, written);
+      break;
+    }
     // Takes what both sides allow. With 700 samples buffered, one frame takes 512; the next takes
     // the remaining 188, then 324 after a refill.
     uint32_t n = std::min(uint32_t(KyrAudioSamples_bufferSize) - written,
